The allocation test decodes only the text our own encoder makes: full upper-case lines, few items for their size. A decoder that allocates once per item on lower-case lines, on short lines or on comma-separated pairs would go unnoticed. Please cover those layouts too, so that a text with far more items does not cost allocations in step with them. The counts should also come from conversions that really worked. Today the round trip is checked by length alone, and a child process that ends badly shows up only as a count of zero, with no reason given.

The test claims that conversions allocate a few times per run, never per byte or per item. What it measures is narrower. The loop writes random bytes of size 100000 and then 3000000, counts the allocations of `encode_file`, and then counts those of `decode_file` on the text the encoder has just left. The decoder therefore only ever meets the encoder's own format, with 64 upper-case digits on each full line. That is the easiest input it can get.

For that format the numbers are modest. With 100000 bytes the expected text length is 200000 plus 2 times 3125, so 206250 bytes in 3125 lines. With 3000000 bytes it is 6187500 bytes in 93750 lines. Each line is one item, so an allocation per item would show in this layout. An allocation made only for lower-case digits, only for short lines, or only when a comma ends an item would not show, because none of these occur in the text.

`random_texts.hpp` already has what I need: `text_of_kind` builds a text of a given `TextKind`, and `kind_name` gives it a readable name. I choose `LowerCase`, `ShortLines` and `CommaPairs`. In `CommaPairs` every byte is an item of its own, so a text of 3000000 bytes holds close to a million items. That is the strongest probe of the per-item claim. I could loop over every kind in `kTextKinds`, but then I would need the item rules for blanks, quotes and NULs in the test to know the expected result. In the three chosen kinds, the decoded bytes follow from the hex digits alone.

That property lets me check the result and not just the count. `bytes_of_pairs` collects the hex digits of a text, skips everything else, and turns each two digits into a byte. For the text "0A,1F" followed by CR LF, it gives the two bytes 10 and 31, and `items_in` gives 2, because one item ends at the comma and the other at the line feed. Skipping separators is safe here because all three layouts keep an even number of digits in every item, so no pair ever spans a separator. An odd last digit in an item would break this, since the decoder drops it, but these kinds never produce one.

The main question is how strict the new count check should be. The existing test demands equal counts for both sizes, which suits full lines of one shape. For the other layouts I do not want to demand equality. The number of bytes or items that fit one block varies with the line lengths, so a reused buffer may probably grow once or twice more in a long text than in a short one. That is not the fault this test is about. I therefore require the extra allocations to stay below one for every hundred extra items.

That bound still separates the cases clearly. If the decoder allocated once per item, the large `CommaPairs` text would cost more than nine hundred thousand extra allocations, against an allowance of a little under ten thousand. Lower-case lines have the fewest items, some tens of thousands in the large text, and the allowance there is a few hundred. A handful of buffer growths fits easily, and an allocation per item is about a hundred times over. I write the check as the large count being less than the small count plus the allowance, so the unsigned arithmetic cannot wrap if the large run happens to allocate less.

The second weakness is in how a count is obtained. `allocations_of` ignores what `run_in_child` returns. If the child ends before it writes the count, the read from the pipe comes back short and the function returns 0. The caller then sees a zero count or a wrong file length, and the child's standard error, which probably holds the explanation, is thrown away. `ProcessResult` already carries the status, the signal and the errors, so I keep the result and expect status 0, with the signal and the error text in the failure message. The child's own `_exit` gives 0 exactly when the whole count was written, so a successful run satisfies this by construction.

The third weakness is the round trip in the existing loop. After `decode_file` it compares only the length with `size`. A decoder that produced 100000 wrong bytes would pass, and its allocation count would be accepted as that of a real decoding. Keeping the random bytes in a named string lets me compare the contents as well. I leave the length check where it is, since it gives a short, readable number when it fails.

For the content comparisons I use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. On a mismatch, `ASSERT_EQ` would try to print both strings, which are megabytes of binary data here. Inside the loop over kinds, `SCOPED_TRACE` with `kind_name` tells which layout failed, including for the status check inside `allocations_of`.

What remains is small. The new helpers need `<algorithm>`, `<cctype>` and `<string>`, and I include these directly even though other headers may bring them in. The comment at the top should say that item-heavy texts are covered too and that the converted bytes are checked. I also print the counts per layout in the way the existing test does, because the bound is looser than equality and the actual numbers are worth having in the output. The new test has its own random seed, so the existing one keeps the same input bytes.

@@ -1,13 +1,18 @@
 // The conversions allocate memory a few times per run, never per byte or
-// per item: a small and a large conversion make the same allocations. The
-// test binary counts every allocation through its own operator new.
+// per item: a small and a large conversion make the same allocations, and
+// a text of many short items does not cost an allocation for each. The
+// test binary counts every allocation through its own operator new; a
+// count stands only for a conversion that left the right bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "convert/hex_decoder.hpp"
 #include "menu/conversion_choices.hpp"
@@ -52,7 +57,7 @@
 std::uint64_t allocations_of(const ScratchDir& dir, void (*conversion)(std::optional<Conversion>&)) {
   int count_pipe[2];
   if (pipe(count_pipe) != 0) return 0;
-  run_in_child(dir.path(), "DATA.BIN\r", {}, [&] {
+  const ProcessResult ended = run_in_child(dir.path(), "DATA.BIN\r", {}, [&] {
     Console console;
     Keyboard keyboard;
     const ChannelTable channels(dir.path().string());
@@ -63,6 +68,8 @@
     const std::uint64_t made = allocations - before;
     _exit(write(count_pipe[1], &made, sizeof made) == sizeof made ? 0 : 1);
   });
+  // Any other end than the _exit above leaves no count: tell why.
+  EXPECT_EQ(ended.status, 0) << "signal " << ended.signal << ", standard error: " << ended.errors;
   close(count_pipe[1]);
   std::uint64_t made = 0;
   if (read(count_pipe[0], &made, sizeof made) != sizeof made) made = 0;
@@ -77,11 +84,14 @@
   for (const int i : {0, 1}) {
     const std::size_t size = i == 0 ? 100000 : 3000000;
     ScratchDir dir;
-    dir.write("DATA.BIN", random_bytes(random, size));
+    const std::string bytes = random_bytes(random, size);
+    dir.write("DATA.BIN", bytes);
     encodings[i] = allocations_of(dir, encode_file);
     ASSERT_EQ(dir.read("DATA.BIN").size(), 2 * size + 2 * ((size + 31) / 32));
     decodings[i] = allocations_of(dir, decode_file);
     ASSERT_EQ(dir.read("DATA.BIN").size(), size);
+    // Not ASSERT_EQ, which would print megabytes.
+    ASSERT_TRUE(dir.read("DATA.BIN") == bytes);
   }
   EXPECT_GT(encodings[0], 0u);
   EXPECT_EQ(encodings[1], encodings[0]);
@@ -92,5 +102,49 @@
               static_cast<unsigned long long>(decodings[1]));
 }
 
+// The bytes of a text that holds pairs of hex digits and, between pairs
+// alone, what separates them.
+std::string bytes_of_pairs(const std::string& text) {
+  std::string bytes;
+  std::string pair;
+  for (const char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    pair += c;
+    if (pair.size() < 2) continue;
+    bytes += char(std::stoi(pair, nullptr, 16));
+    pair.clear();
+  }
+  return bytes;
+}
+
+// The items of such a text: each ends at a comma or a line end.
+std::size_t items_in(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '\n'; }));
+}
+
+TEST(ConversionAllocations, DoNotGrowWithTheItems) {
+  std::mt19937 random(96);
+  // The kinds whose bytes follow from their digits alone.
+  for (const TextKind kind : {TextKind::LowerCase, TextKind::ShortLines, TextKind::CommaPairs}) {
+    SCOPED_TRACE(kind_name(kind));
+    std::uint64_t decodings[2] = {};
+    std::size_t items[2] = {};
+    for (const int i : {0, 1}) {
+      const std::string text = text_of_kind(random, kind, i == 0 ? 100000 : 3000000);
+      items[i] = items_in(text);
+      ScratchDir dir;
+      dir.write("DATA.BIN", text);
+      decodings[i] = allocations_of(dir, decode_file);
+      ASSERT_TRUE(dir.read("DATA.BIN") == bytes_of_pairs(text));
+    }
+    EXPECT_GT(decodings[0], 0u);
+    // A reused buffer may grow a few times more; an item may cost nothing.
+    EXPECT_LT(decodings[1], decodings[0] + (items[1] - items[0]) / 100);
+    std::printf("allocations per decoding, %s: %llu and %llu\n", kind_name(kind),
+                static_cast<unsigned long long>(decodings[0]),
+                static_cast<unsigned long long>(decodings[1]));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
